The settings keep the parents' choice of language as a short code, but the text tests never look at the code a language gets, at the language read from a locale on its own, or at what the catalogue reports as the current language. An unknown stored choice is tried against a Hindi locale only, so taking it for Hindi would go unnoticed. Please cover these, including a stored choice on a system that names no locale. If a code and its reading drifted apart, the parents' choice would be silently lost.

The table of language cases goes through `Texts::Choose`, which takes the stored choice and the system's locale together. The settings store the codes that `Texts::Code` returns, "en" and "hi", so the round trip from a language to its code and back through `Choose` is what keeps a parent's choice alive. The table writes those codes as literals. It therefore pins down how they are read, but not that `Code` produces the same strings.

The row with the unknown choice "xx" has a weakness of its own. It pairs "xx" with the locale "hi_IN" and expects `Language::Hindi`. An implementation that lets the locale decide passes this row, but so does one that takes every stored text other than "en" for Hindi. With "xx" and "en_GB.UTF-8", the first implementation gives `Language::English` and the second gives `Language::Hindi`, so only this second pairing tells them apart.

The empty locale deserves rows with a stored choice as well. `Host::SystemLanguage` returns an empty string when the platform cannot tell the language, so a stored choice can meet an empty locale in practice. The declared rule gives `Language::Hindi` for "hi" with "", and `Language::English` for "en" with "". An unknown "xx" with "" follows a system that says nothing, and `FromLocale` promises English for that. These rows belong in the existing table, because they ask the same question as their neighbours.

`FromLocale` can reuse the same table. Where `stored` is empty the locale alone decides, so `FromLocale(c.locale)` must equal the row's `language`. For example, "hindi" must give `Language::English` from both functions. I restrict the check to the rows with no stored choice, because in a row such as "en" with "hi_IN.UTF-8" the two functions rightly disagree: `Choose` gives English and `FromLocale` gives Hindi. A second expected column would cover those rows too, but it would mean rewriting every row for little gain.

The codes get a test of their own, with one row for each language and a locale that names the other one. That locale matters: if "hi" were paired with a Hindi locale, `Choose` would return Hindi even if it ignored the stored code. An `EXPECT_NE` on `FromLocale` makes this condition explicit, so the row cannot quietly become meaningless if someone changes its locale later. For Hindi, the test expects the code "hi", then expects `Choose` with that code and "en_GB.UTF-8" to give `Language::Hindi`. For English it uses "en" against "hi_IN.UTF-8".

I also compare the code with a literal, and do not rely on the round trip alone. If both functions moved to new codes together, the round trip would still hold, but settings already saved with "en" or "hi" would no longer be understood. `Code` returns a `const char*`, so I wrap the result in a `std::string`; otherwise `EXPECT_EQ` could end up depending on a pointer comparison, depending on the type of the other side. Each code is a valid language tag too, so `FromLocale` must read it as its own language.

`Current` fits into the test that already switches the language. After the switch to Hindi, that test sees the translated question come back from `Tr`, and after the switch back it sees the English one. Asking for `Current` at those two points ties the reported language to the language of the texts. The calls to `SetLanguage` stay as they are, so the expected number of changes is still 2. I do not check what `Current` returns inside a `Changed` handler, because the declaration says only that the event is raised when the language changes.

All the expectations follow from the declared behaviour, so they should pass with the program as it stands. The new test for the codes calls only functions that take their input as arguments, and it does not switch the language, so there is nothing to restore afterwards. The opening comment lists what the tests cover, so it has to mention the stored codes as well.

@@ -1,6 +1,6 @@
 // The text catalogue: every text in both languages, the long texts beside their Hindi, the
-// language from the locale and the parents' choice, and the desktop entry and metainfo names
-// in step with the catalogue.
+// language from the locale and the parents' choice, the code the settings store for that
+// choice, and the desktop entry and metainfo names in step with the catalogue.
 
 #include "foundation/texts.h"
 #include "platform/desktop/desktop_host.h"
@@ -104,9 +104,19 @@
       {"en", "hi_IN.UTF-8", Language::English},
       {"hi", "en_US.UTF-8", Language::Hindi},
       {"xx", "hi_IN", Language::Hindi},
-  };
-  for (const Case& c : cases)
+      {"xx", "en_GB.UTF-8", Language::English},
+      // The system may not tell its language at all. A stored choice still holds then.
+      {"en", "", Language::English},
+      {"hi", "", Language::Hindi},
+      {"xx", "", Language::English},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Texts::Choose(c.stored, c.locale), c.language) << c.stored << " " << c.locale;
+    // With no stored choice the locale decides alone, so reading it directly gives the same.
+    if (c.stored.empty()) {
+      EXPECT_EQ(Texts::FromLocale(c.locale), c.language) << c.locale;
+    }
+  }
 }
 
 TEST(TextsTest, TheDesktopLocaleIsLcAllThenLcMessagesThenLang) {
@@ -145,6 +155,7 @@
   Texts::Changed().Subscribe(Event<>::Handler::Function(count));
   Texts::SetLanguage(Language::Hindi);
   EXPECT_EQ(Texts::Tr("Erase all Videos?"), "सारे वीडियो मिटा दें?");
+  EXPECT_EQ(Texts::Current(), Language::Hindi);
   // A text that is not in the catalogue comes back unchanged.
   EXPECT_EQ(Texts::Tr("not in the catalogue"), "not in the catalogue");
   // Setting the language already in use is no change. Of the three calls only the first and the
@@ -152,10 +163,33 @@
   Texts::SetLanguage(Language::Hindi);
   Texts::SetLanguage(Language::English);
   EXPECT_EQ(Texts::Tr("Erase all Videos?"), "Erase all Videos?");
+  EXPECT_EQ(Texts::Current(), Language::English);
   EXPECT_EQ(changes, 2);
   // The handler refers to the local counter, so it must be gone before the test returns and a
   // later test switches the language.
   Texts::Changed().Clear();
+}
+
+TEST(TextsTest, TheCodeStoredForALanguageChoosesItAgainstTheOtherLocale) {
+  struct Case {
+    Language language;
+    std::string code, otherLocale;
+  };
+  // The codes are written out, because settings saved earlier hold exactly these.
+  const Case cases[] = {
+      {Language::English, "en", "hi_IN.UTF-8"},
+      {Language::Hindi, "hi", "en_GB.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string code = Texts::Code(c.language);
+    EXPECT_EQ(code, c.code);
+    // The locale alone gives the other language, so the choice below can only come from the code.
+    EXPECT_NE(Texts::FromLocale(c.otherLocale), c.language);
+    EXPECT_EQ(Texts::Choose(code, c.otherLocale), c.language);
+    // Each code is a language tag as well.
+    EXPECT_EQ(Texts::FromLocale(code), c.language);
+  }
 }
 
 // The names a desktop shows for the app are the catalogue's, in both files.
